The contact checks in the physics tests count begins and ends over the whole scene, so a check that expects one begin does not say which two bodies it was between. The landing test that follows long rests has fifty blocks besides the ledge and the box, yet its contact check names neither body. It should be possible to check contacts for a given pair of nodes, whichever body Box2D calls A. There should also be a case where one body passes several others and just the pairs selected by the contact test masks are reported.

ContactLog has one way of summing up what it recorded: count(begin), which compares the begin flag of each entry and nothing else. The answer is a total for the scene. A test that expects count(true) to be 1 therefore accepts a single begin between any two bodies, including a pair that the test never meant to touch.

This matters most in the test with the ledge. It puts fifty static blocks in the scene, lets everything rest, drops a box and then expects one begin. If the world lost the landing on the ledge but reported some other pair once, the total would still be 1. The position check would show that the box came to rest, but no check would show that the reported contact was the landing.

The first test has a quieter form of the same gap. It chooses the expected normal with c.a == "ground" ? 1 : -1, so any other name for body A falls into the -1 branch without complaint. Checking first that the entry joins "ground" and "box" means the -1 branch can only stand for the box being A. The normal check that follows then rests on something already established.

I want a second form of count that takes two names besides the flag. An overload fits better than a new return type or a filtered list, because the tests ask one question, how many, and the existing calls with one argument keep their meaning. Comparing entries[0].a and entries[0].b directly in each test would be the other obvious route, but every such check would have to handle the order of the bodies itself, and it would also depend on the entry's index.

The order has to be left open inside the helper. The existing comment in the first test says that the normal points from A to B, whichever body Box2D calls A, so a test cannot rely on one assignment. Take one recorded begin with a as "still" and b as "mover". Today count(true) gives 1 for it and would give 1 for any other pair too. The new form gives 1 for ("mover", "still") and for ("still", "mover"), and 0 for ("mover", "ledge").

The helper also makes a new case easy to write, one that the total alone expresses badly: several overlaps in one scene, of which some are reported. I let a mover travel from x = 0 to x = 400 in two seconds past boxes at 100, 200 and 300. The mover's contact test mask is 2, which matches the first box's category. The second box has category 4 and asks for nothing. The third has category 8, which the mover does not ask for, but its own contact test mask is 1, the mover's category.

The expected reports follow from SKPhysicsBody::reportsContactWith, which accepts a pair when either category meets the other's contact test mask. For the mover and the first box, 2 & 2 is nonzero. For the second, 4 & 2 and 1 & 0 are both zero. For the third, 8 & 2 is zero but 1 & 1 is not. So the first and third pairs each give one begin and one end, and the middle pair gives none, which makes four entries in all.

I check at one second as well as at the end. The mover covers 200 points per second and the boxes are 20 wide, so the first overlap lasts from about x = 80 to x = 120 and is over by then, while the third begins at about x = 280. Halfway, the mover lies on the middle box, and the log should hold exactly two entries. Without that check, a run in which the mover somehow missed the middle box would look the same as one in which the overlap was correctly left unreported. I allow 5 points for the halfway position, a little more than the 3.3 points covered in one frame.

Gravity and collisions have to be off for all four boxes, so that nothing but the action moves a body and the overlaps have no effect besides the reports. The standing boxes are 100 points apart and never meet each other. I set every category explicitly, because the default category has all bits set and would make the middle box match the mover's mask.

The existing totals all stay, since they still catch an extra report from an unexpected pair, which a count by names would miss. In the action-driven test I add the begin and end for "mover" and "still" next to the checks on the order of the entries. In the ledge test the named check belongs right after the total and before the ledge moves, because that is the moment the one landing is meant to be pinned down. I make no claim about contacts while the ledge carries the box, as the test does not state any.

@@ -47,6 +47,13 @@
     int count(bool begin) const {
         return int(
             std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.begin == begin; }));
+    }
+    // Counts only the begins or ends between the two named nodes. Which body Box2D calls A is not
+    // for a test to know, so the names match in either order.
+    int count(bool begin, const std::string& one, const std::string& other) const {
+        return int(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.begin == begin && ((e.a == one && e.b == other) || (e.a == other && e.b == one));
+        }));
     }
 };
 
@@ -95,6 +102,9 @@
     ASSERT_EQ(contacts->count(true), 1);
     // A resting box stays in touch, so the contact begins once and does not end.
     EXPECT_EQ(contacts->count(false), 0);
+    // The sign expected of the normal below is chosen by the name of A, so the pair has to be this
+    // one.
+    ASSERT_EQ(contacts->count(true, "ground", "box"), 1);
     const auto& c = contacts->entries[0];
     // The normal points from A to B, whichever body Box2D calls A.
     const CGFloat expectedDy = c.a == "ground" ? 1 : -1;
@@ -174,9 +184,46 @@
     ASSERT_EQ(contacts->entries.size(), 2u);
     EXPECT_TRUE(contacts->entries[0].begin);
     EXPECT_FALSE(contacts->entries[1].begin);
+    EXPECT_EQ(contacts->count(true, "mover", "still"), 1);
+    EXPECT_EQ(contacts->count(false, "mover", "still"), 1);
     // Overlap from x = 180 (t = 0.9 s) to x = 220 (t = 1.1 s), give or take Box2D's skin and a frame.
     EXPECT_NEAR(contacts->entries[0].frame, 54, 2);
     EXPECT_NEAR(contacts->entries[1].frame, 66, 2);
+}
+
+TEST_F(PhysicsFixture, OnlyThePairsSelectedByTheMasksAreReportedAmongSeveralOverlaps) {
+    auto mover = box("mover", {0, 100}, {20, 20});
+    auto asked = box("asked", {100, 100}, {20, 20});
+    auto ignored = box("ignored", {200, 100}, {20, 20});
+    auto asking = box("asking", {300, 100}, {20, 20});
+    // As above, only the action moves a box, and the overlaps have no effect except the reports.
+    for (const auto& n : {mover, asked, ignored, asking}) {
+        n->physicsBody()->setAffectedByGravity(false);
+        n->physicsBody()->setCollisionBitMask(0);
+    }
+    mover->physicsBody()->setCategoryBitMask(1);
+    asked->physicsBody()->setCategoryBitMask(2);
+    ignored->physicsBody()->setCategoryBitMask(4);
+    asking->physicsBody()->setCategoryBitMask(8);
+    // The mover asks for the first box, the third box asks for the mover, and nobody asks about the
+    // second.
+    mover->physicsBody()->setContactTestBitMask(2);
+    asking->physicsBody()->setContactTestBitMask(1);
+    mover->runAction(SKAction::moveToX(400, 2));
+    driver.runUntil(1);
+    // Halfway the mover lies on the second box, and the log holds the passage of the first alone.
+    // One frame covers 3.3 points.
+    EXPECT_NEAR(mover->position().x, ignored->position().x, 5);
+    EXPECT_EQ(contacts->count(true, "mover", "asked"), 1);
+    EXPECT_EQ(contacts->count(false, "mover", "asked"), 1);
+    EXPECT_EQ(contacts->entries.size(), 2u);
+    driver.runUntil(2);
+    EXPECT_EQ(contacts->count(true, "mover", "asking"), 1);
+    EXPECT_EQ(contacts->count(false, "mover", "asking"), 1);
+    EXPECT_EQ(contacts->count(true, "mover", "ignored"), 0);
+    EXPECT_EQ(contacts->count(false, "mover", "ignored"), 0);
+    // Two begins and two ends, so no other pair was reported either.
+    EXPECT_EQ(contacts->entries.size(), 4u);
 }
 
 TEST_F(PhysicsFixture, ImpulseOnAKnownMassRisesToTheExpectedHeight) {
@@ -352,6 +399,9 @@
     // Still one begin after about two seconds, so neither the landing nor the rest counted as a
     // fresh contact.
     EXPECT_EQ(contacts->count(true), 1);
+    // With fifty blocks in the scene as well, the total alone does not tell that the landing was
+    // the contact reported.
+    EXPECT_EQ(contacts->count(true, "ledge", "box"), 1);
     // After another rest, the ledge moved by an action carries the box up with it.
     driver.runUntil(6);
     ledge->runAction(SKAction::moveByX(0, 60, 1.0));
